The export tests leave several outcomes unchecked. They compare just the most recent message box, so an extra box would go unnoticed, and the check that a failed write leaves nothing behind ignores hidden files. Please make the export tests check the whole sequence of boxes and count hidden files. Also cover closing the folder chooser on a first export, switching to another folder, exporting one of two settings, accepting a replacement that succeeds, repeating an export after a failed one, and choosing a folder that does not exist. Each export test should start with no remembered folder.

The export tests judge the message boxes through LastBox, which gives the text of the newest box or an empty string. That says nothing about what came before it. In ReplaceDeclinedOrAFailedCopyKeepsTheDestination, the failed copy is accepted as soon as the newest text is "The setting file could not be exported.", whether or not the replace question was asked first. The user sees all of the boxes, so the tests should look at all of them.

The second weakness is in the same test. After the failed write, it lists the export folder with QDir::Files and expects one name, under a comment saying that only the original file remains. QDir leaves out hidden entries unless QDir::Hidden is given. The new contents are written by ReplacementFile to a file whose name starts with a dot, and that is exactly the file a broken cleanup would leave behind. The check therefore cannot see the leftover it is meant to rule out.

A concrete input shows this. Suppose a failed commit leaves ".Own__Sky über Sée.f1s.new-1a2b" beside "Own__Sky über Sée.f1s". With QDir::Files the listing holds just the second name, and the comparison passes. With QDir::Files | QDir::Hidden the listing holds both names, and the comparison fails as it should. ReplacementFile promises to remove a new file that has not taken its place, so the stricter listing should hold for the program as it stands.

The boxes give a similar example. If an export showed "The setting file was exported successfully." twice, LastBox would return that same text, and the first test would pass. A list of all texts would hold two entries, while the test expects one, so the comparison would fail. For the declined replacement, the list must hold the question and nothing else.

I add a helper, BoxTexts, that returns the texts in the order shown and leaves the recorded boxes alone. Clearing the record on each call is tempting, because each step could then name just its own boxes. However, the tests also read the icon and caption through treePrompts.boxes.back(), and calling that on a cleared container is undefined behaviour. With a growing list, the order of the checks does not matter, and the expected lists stay short anyway.

LastBox stays as it is. Comparing a whole list suits export, where one run can show a question and then a result. I keep this work to the export tests, so I have no reason to change the meaning of a helper that the derived mail fixture inherits.

The three recurring texts deserve one place each. The success and failure texts become constants, and the replace question becomes a function of the setting's name, because the question quotes that name and not the file name. The expected wording stays character for character what the tests compare today. The settings key also becomes a constant, since the fixture, the first test and the cancelled export all need it.

The first test expects the chooser to start in the Documents location, which holds only while no folder is remembered. The SettingExport constructor empties the export folder but does not itself touch that setting. The base fixture may already clear it, which still has to be checked, but removing the key here is harmless in either case. It matters more once several tests export successfully, because their order should not decide where the chooser opens.

Closing the chooser is exercised today only after a successful export, so it shows that the old folder survives. It does not show what a first-time cancel does. The new case clears folderAnswer at once and expects one chooser call, an empty export folder, no box and no stored key. The existing check, which still finds exportFolder stored after a cancelled second run, does not imply that a cancel never writes the key, because the chooser started in that same folder.

Remembering a folder also needs a case where the choice changes. With a single export, a program that stores just the first folder would pass. The new case exports to exportFolder, then to a second folder with a space and accents in its name, and then cancels. The three starting folders must be Documents, exportFolder and the second folder. The first copy must still be in its place.

The fixture's tree holds a single setting, so an export that always took the first item would look right. I write a second setting named "Dune" with a different marker and list the folder again through PopulateList, because the tree reads its folder when it is built. Exporting "Dune" must produce just its own file, and exporting "Sky über Sée" afterwards must add the other. I also assert that the two sources differ, since comparing bytes would otherwise prove little.

Accepting a replacement is tested only with FailingWriter, so no check shows that answering Yes can ever succeed. The new case gives the destination the bytes "old bytes" and permissions for the owner alone, answers Yes, and expects the question followed by the success text. The contents must equal the source, and the permissions must be what they were before. SafeFileWriter promises to keep the target's permission bits, and the narrow mode makes a fallback to an ordinary new file's mode show up under the usual umask.

Two failures complete the set. A failing commit with no earlier destination must leave the folder empty, hidden files included, and after UseFileWriter receives a plain SafeFileWriter the same menu entry must succeed without a question. A chosen folder that does not exist must give the failure text and must not be created. That follows from ReplacementFile opening the target's folder and failing when it cannot, provided that the tree does not make the folder first, which I consider very unlikely.

Preparing the old destination moves into a helper, because two tests now need the same bytes there. Its ASSERT_TRUE then leaves just the helper rather than the test, but the failure is still recorded. I considered expecting whether a failed or declined export remembers the chosen folder, and I leave it out, because nothing I know of the program settles that behaviour. The header comment also needs a small correction, since it speaks of one user setting and a second one now appears.

@@ -1,8 +1,9 @@
 /*
- * Tests the Export and Send By E-Mail entries of the user tree's context menu on one user setting
- * whose name has non-ASCII letters and spaces. Export asks the prompts for a folder, copies the
- * file there under its own name and reports through a message box. The chosen folder is remembered
- * per filter in QSettings. SettingMail prepends a folder to PATH holding a shell script named
+ * Tests the Export and Send By E-Mail entries of the user tree's context menu, mostly on one user
+ * setting whose name has non-ASCII letters and spaces. Export asks the prompts for a folder, copies
+ * the file there under its own name and reports through message boxes, whose texts the export tests
+ * compare as a whole list. The chosen folder is remembered per filter in QSettings. SettingMail
+ * prepends a folder to PATH holding a shell script named
  * xdg-email, which writes each argument on its own line to the file in MAIL_RECORD and exits with
  * MAIL_EXIT_CODE. When no xdg-email is on PATH, the sender opens a mailto address that attaches
  * the file instead.
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The texts that end an export.
+const QString ExportedText = "The setting file was exported successfully.";
+const QString ExportFailedText = "The setting file could not be exported.";
+
+// Where the last export folder of the trees' filter is remembered.
+const QString ExportFolderKey = "FilterDialog/ColorFilm/Export Folder";
+
+// The question before an existing file is replaced; it names the setting, not the file.
+QString ReplaceQuestion(const QString& name)
+{
+    return "'" + name + "' already exists. Would you like to replace it? This operation cannot be undone.";
+}
+
 // Its Commit always fails, so an export through it must leave an existing destination untouched.
 class FailingWriter : public SafeFileWriter
 {
@@ -57,7 +71,9 @@
         exportFolder = velarix::test::HomeFile("exports");
         QDir(exportFolder).removeRecursively();
         QDir().mkpath(exportFolder);
-        // The chooser returns this folder until a test clears the answer.
+        // No folder is remembered from an earlier test, whatever the order of the tests.
+        QSettings().remove(ExportFolderKey);
+        // The chooser returns this folder until a test changes or clears the answer.
         treePrompts.folderAnswer = exportFolder;
     }
 
@@ -66,6 +82,27 @@
 
     // The export keeps the source's file name, category prefix included.
     QString Destination() const { return exportFolder + "/Own__Sky über Sée.f1s"; }
+
+    // The texts of all boxes so far, in the order they were shown.
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const auto& box : treePrompts.boxes)
+            texts.append(box.text);
+        return texts;
+    }
+
+    // The files in the export folder, hidden ones included: the name of an unfinished replacement
+    // file starts with a dot.
+    QStringList ExportedFiles() const { return QDir(exportFolder).entryList(QDir::Files | QDir::Hidden); }
+
+    // Puts a file with other bytes than the setting's at the destination.
+    void WriteOldDestination()
+    {
+        QFile existing(Destination());
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("old bytes");
+    }
 
     QString source;
     QString exportFolder;
@@ -78,7 +115,7 @@
     EXPECT_EQ(treePrompts.chooserFolders,
               QStringList(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     EXPECT_EQ(Read(Destination()), Read(source));
-    EXPECT_EQ(LastBox(), "The setting file was exported successfully.");
+    EXPECT_EQ(BoxTexts(), QStringList(ExportedText));
     EXPECT_EQ(treePrompts.boxes.back().icon, QMessageBox::Information);
     EXPECT_EQ(treePrompts.boxes.back().caption, "Velarix 3");
 
@@ -87,25 +124,72 @@
     treePrompts.folderAnswer.clear();
     RunMenuEntry("Sky über Sée", "Export");
     EXPECT_EQ(treePrompts.chooserFolders.last(), exportFolder);
+    // The second run adds no box to the first one's.
+    EXPECT_EQ(BoxTexts(), QStringList(ExportedText));
     QSettings settings;
     // Stored under this filter's key only; the other filter's key stays absent.
-    EXPECT_EQ(settings.value("FilterDialog/ColorFilm/Export Folder").toString(), exportFolder);
+    EXPECT_EQ(settings.value(ExportFolderKey).toString(), exportFolder);
     EXPECT_FALSE(settings.contains("FilterDialog/BlackAndWhite/Export Folder"));
 }
 
+TEST_F(SettingExport, ClosingTheChooserExportsAndRemembersNothing)
+{
+    treePrompts.folderAnswer.clear();
+    RunMenuEntry("Sky über Sée", "Export");
+    // The chooser was shown, and nothing followed it.
+    EXPECT_EQ(treePrompts.chooserFolders.size(), 1);
+    EXPECT_EQ(ExportedFiles(), QStringList());
+    EXPECT_TRUE(treePrompts.boxes.empty());
+    EXPECT_FALSE(QSettings().contains(ExportFolderKey));
+}
+
+TEST_F(SettingExport, RememberedFolderFollowsTheLatestExport)
+{
+    RunMenuEntry("Sky über Sée", "Export");
+
+    const QString secondFolder = velarix::test::HomeFile("exports für später");
+    QDir(secondFolder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(secondFolder));
+    treePrompts.folderAnswer = secondFolder;
+    RunMenuEntry("Sky über Sée", "Export");
+    EXPECT_EQ(Read(secondFolder + "/Own__Sky über Sée.f1s"), Read(source));
+    // The first copy stays where it was, and the second export had nothing to replace.
+    EXPECT_EQ(Read(Destination()), Read(source));
+    EXPECT_EQ(BoxTexts(), (QStringList {ExportedText, ExportedText}));
+
+    // The third run only shows where the chooser starts now.
+    treePrompts.folderAnswer.clear();
+    RunMenuEntry("Sky über Sée", "Export");
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    EXPECT_EQ(treePrompts.chooserFolders, (QStringList {documents, exportFolder, secondFolder}));
+}
+
+TEST_F(SettingExport, OnlyTheSettingUnderTheMenuIsExported)
+{
+    const QString other = WriteSetting(userFolder, "Own__Dune.f1s", "Dune", "Own", "", 35);
+    // The tree was built before this file was written.
+    userTree->PopulateList();
+    // The markers differ, so the bytes tell the two settings apart.
+    ASSERT_NE(Read(other), Read(source));
+
+    RunMenuEntry("Dune", "Export");
+    EXPECT_EQ(ExportedFiles(), QStringList("Own__Dune.f1s"));
+    EXPECT_EQ(Read(exportFolder + "/Own__Dune.f1s"), Read(other));
+
+    RunMenuEntry("Sky über Sée", "Export");
+    EXPECT_EQ(ExportedFiles(), (QStringList {"Own__Dune.f1s", "Own__Sky über Sée.f1s"}));
+    EXPECT_EQ(Read(Destination()), Read(source));
+}
+
 TEST_F(SettingExport, ReplaceDeclinedOrAFailedCopyKeepsTheDestination)
 {
     // A destination with different bytes already exists.
-    QFile existing(Destination());
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old bytes");
-    existing.close();
+    WriteOldDestination();
 
     // Declining the replace question leaves the old bytes.
     treePrompts.answer = QMessageBox::No;
     RunMenuEntry("Sky über Sée", "Export");
-    EXPECT_EQ(LastBox(),
-              "'Sky über Sée' already exists. Would you like to replace it? This operation cannot be undone.");
+    EXPECT_EQ(BoxTexts(), QStringList(ReplaceQuestion("Sky über Sée")));
     EXPECT_EQ(Read(Destination()), QByteArray("old bytes"));
 
     treePrompts.answer = QMessageBox::Yes;
@@ -113,11 +197,51 @@
     // confirmed.
     userTree->UseFileWriter(std::make_unique<FailingWriter>());
     RunMenuEntry("Sky über Sée", "Export");
-    EXPECT_EQ(LastBox(), "The setting file could not be exported.");
+    // The declined run's question, then this run's question and its failure.
+    const QString question = ReplaceQuestion("Sky über Sée");
+    EXPECT_EQ(BoxTexts(), (QStringList {question, question, ExportFailedText}));
     EXPECT_EQ(treePrompts.boxes.back().icon, QMessageBox::Warning);
     EXPECT_EQ(Read(Destination()), QByteArray("old bytes"));
-    // After the failed write, only the original file remains in the folder.
-    EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files), QStringList("Own__Sky über Sée.f1s"));
+    // After the failed write, only the original file remains in the folder, with no hidden one.
+    EXPECT_EQ(ExportedFiles(), QStringList("Own__Sky über Sée.f1s"));
+}
+
+TEST_F(SettingExport, AcceptedReplaceGivesTheDestinationTheSettingsBytes)
+{
+    WriteOldDestination();
+    // Narrower than a new file's usual mode, so that a mode not taken from the old file shows.
+    ASSERT_TRUE(QFile::setPermissions(Destination(), QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions oldPermissions = QFile::permissions(Destination());
+
+    treePrompts.answer = QMessageBox::Yes;
+    RunMenuEntry("Sky über Sée", "Export");
+    EXPECT_EQ(BoxTexts(), (QStringList {ReplaceQuestion("Sky über Sée"), ExportedText}));
+    EXPECT_EQ(Read(Destination()), Read(source));
+    EXPECT_TRUE(QFile::permissions(Destination()) == oldPermissions);
+    EXPECT_EQ(ExportedFiles(), QStringList("Own__Sky über Sée.f1s"));
+}
+
+TEST_F(SettingExport, FailedExportLeavesNoFileAndCanBeRepeated)
+{
+    userTree->UseFileWriter(std::make_unique<FailingWriter>());
+    RunMenuEntry("Sky über Sée", "Export");
+    EXPECT_EQ(BoxTexts(), QStringList(ExportFailedText));
+    EXPECT_EQ(ExportedFiles(), QStringList());
+
+    // With a working writer the same entry succeeds, and there is nothing to ask about.
+    userTree->UseFileWriter(std::make_unique<SafeFileWriter>());
+    RunMenuEntry("Sky über Sée", "Export");
+    EXPECT_EQ(BoxTexts(), (QStringList {ExportFailedText, ExportedText}));
+    EXPECT_EQ(Read(Destination()), Read(source));
+}
+
+TEST_F(SettingExport, MissingFolderIsReportedAndNotMade)
+{
+    const QString missing = exportFolder + "/missing";
+    treePrompts.folderAnswer = missing;
+    RunMenuEntry("Sky über Sée", "Export");
+    EXPECT_EQ(BoxTexts(), QStringList(ExportFailedText));
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST_F(SettingExport, RemovedSettingFileCannotBeExported)
@@ -125,8 +249,9 @@
     // With the source gone, the export shows the failure box and creates nothing.
     QFile::remove(source);
     RunMenuEntry("Sky über Sée", "Export");
-    EXPECT_EQ(LastBox(), "The setting file could not be exported.");
+    EXPECT_EQ(BoxTexts(), QStringList(ExportFailedText));
     EXPECT_FALSE(QFile::exists(Destination()));
+    EXPECT_EQ(ExportedFiles(), QStringList());
 }
 
 class SettingMail : public SettingExport
